The portal's global shortcuts report themselves as bound as soon as the desktop answers the binding request with success. That success can come with an empty list of shortcuts, or with a list in which each shortcut has an empty trigger. In both cases no key works outside our window, yet the `bound` handler still runs, although it promises that the desktop gives at least one shortcut from any program. Please call `bound` only when the answer leaves at least one shortcut usable. A successful answer that omits the list, or omits a shortcut's trigger, should still count as bound.

The coroutine sends `BindShortcuts`, waits for the answer, and then calls `onBound` if the object still exists, the reply is granted and a handler is set. Granted here means that the call itself is no D-Bus error, that an answer has come, and that its `response` is 0. The results map that comes with the answer is never looked at after the binding. The code therefore treats "the request went through" as if it meant "a key is assigned".

Those are two different statements in this portal. The answer to `BindShortcuts` carries a `shortcuts` entry of type a(sa{sv}), the same shape as the list we send, and each element may have a `trigger_description` that tells how the user triggers it. A user can accept the desktop's dialog and still leave the shortcuts without keys. The contract of `bound` in `GlobalShortcuts::Handlers` is that the desktop gives at least one of the shortcuts from any program, so calling it in that situation is false. Whoever listens probably tells the user that the keys work everywhere, which makes a wrong call actively misleading.

Two answers show the difference. Take `response` 0 with `shortcuts` as an empty list: today `granted(bound)` is true and `onBound()` runs, whereas with the new check there is no element to accept and the handler stays silent. Now take `response` 0 with two elements, one with `trigger_description` "" and the other with "Ctrl+Alt+P". Today the handler runs, and it still runs afterwards, because the second element has a key. If both descriptions are "", today's code calls the handler and the new code does not.

I put the decision into two small helpers beside `granted` and leave `granted` itself alone. `CreateSession` probably goes through `granted` as well, and its answer has no shortcut list, so making `granted` stricter would be wrong there. `hasKey` judges one element, and `givesAnyKey` first asks `granted` and then looks through the list with `std::any_of`, which needs `<algorithm>`. For reading the list, `PortalShortcut` already fits, since it holds an id and a property map. Its comment speaks only of what the portal takes, so it has to mention the answer too.

Inside a results map, QtDBus normally leaves a nested type such as a(sa{sv}) as a `QDBusArgument` wrapped in a `QVariant`. A plain `toList()` would not unpack that, so I use `qdbus_cast<QList<PortalShortcut>>`, which demarshals the argument and also copes with a variant that already holds the list. This relies on the streaming operator for `PortalShortcut`, which the file has to provide anyway for its D-Bus type registration. The inner `trigger_description` is a plain string in a property map, so `toString()` is enough for it.

Missing information needs a deliberate choice. If the `shortcuts` entry is absent altogether, or an element has no `trigger_description` at all, the desktop has not said that there is no key. I keep counting those answers as bound, as happens today, and withhold the call only when the answer positively shows that nothing is assigned. Being stricter would silence `bound` on a backend that merely fills in fewer fields.

When no key is given, I do not close the session. The user can still assign a key later in the desktop's settings, and the activation is tied to this session, so giving it up would lose a shortcut that starts working afterwards. `bound` is not called at that later moment; the handler reflects the answer to the binding. The comment above the call should say both that silence now covers the case without keys and why the session stays.

A test with a fake portal on a private bus should pin down the empty list, a list whose descriptions are all empty, and a list where just one shortcut has a description; only the last of these three calls `bound`, and it does so once. Two more cases belong next to them: a granted answer without `shortcuts`, and an element without `trigger_description`, both of which call it. A declined answer with `response` 1 must stay silent as before.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -20,7 +21,8 @@
 namespace tarvo::portal {
 namespace {
 
-// One entry of the a(sa{sv}) the portal takes: the shortcut's id and its properties.
+// One entry of the a(sa{sv}) the portal takes, and answers a binding with: the shortcut's id
+// and its properties.
 struct PortalShortcut {
     QString id;
     QVariantMap properties;
@@ -67,6 +69,28 @@
     return reply.call.type() != QDBusMessage::ErrorMessage && reply.answer && reply.answer->response == 0;
 }
 
+// Whether a shortcut the portal answered with has a key. The desktop describes the key it gave;
+// an empty description means that there is none, a missing one says nothing against it.
+bool hasKey(const PortalShortcut& shortcut)
+{
+    const auto trigger = shortcut.properties.constFind(QStringLiteral("trigger_description"));
+    return trigger == shortcut.properties.constEnd() || !trigger->toString().isEmpty();
+}
+
+// Whether the answer to a binding leaves at least one shortcut to press. The portal also grants
+// a binding in which the user gave no key to any of them.
+bool givesAnyKey(const PortalReply& bound)
+{
+    if (!granted(bound))
+        return false;
+    const QVariantMap& results = bound.answer->results;
+    const auto listed = results.constFind(QStringLiteral("shortcuts"));
+    if (listed == results.constEnd())
+        return true;  // granted without a list: nothing says that a key is missing
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(*listed);
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), hasKey);
+}
+
 // Started and left to run: it keeps its object alive only as long as the object lives.
 QCoro::Task<> bindShortcuts(QPointer<PortalGlobalShortcuts> self, std::vector<GlobalShortcut> shortcuts,
                             std::unique_ptr<PortalSession>* session, std::function<void()> onBound)
@@ -100,11 +124,12 @@
     QVariantList arguments;
     arguments << QVariant::fromValue(QDBusObjectPath((*session)->handle())) << QVariant::fromValue(entries)
               << QString();  // no parent window to put the desktop's dialog over
-    // Declined or refused, nothing is said: the window's own keys and the command-line verbs
-    // remain.
+    // Declined, refused or granted without any key, nothing is said: the window's own keys and
+    // the command-line verbs remain. The session stays open all the same: the user may still
+    // set a key in the desktop's settings, and its presses come through this session.
     const PortalReply bound =
         co_await callWithRequest(kGlobalShortcutsInterface, QStringLiteral("BindShortcuts"), arguments, {}, kAnswerTimeout);
-    if (self && granted(bound) && onBound)
+    if (self && onBound && givesAnyKey(bound))
         onBound();
 }
 
